siatkomir-batch searches only the top level of each FOLDER it is given. Scans kept in folders inside it are passed over silently, both when calibrating and with --check, so an archive sorted into subfolders has to be run one folder at a time.

Add a --recursive option, usable in both modes, that also searches the folders inside each FOLDER, however deep. It should not follow symbolic links to folders found on the way, and should not search the same folder twice in one run. Without the option, the scans listed and their order stay as they are. The usage text should describe it.

ScansIn opens the folder, skips every entry whose name has no picture extension, and keeps an entry only if IsRegularFile accepts it. A subfolder fails one of those two tests and vanishes without a word. ListScans calls ScansIn once per input that is a folder, so nothing below the first level ever reaches the list of scans.

Take a folder maps holding M-34-037-A.jpg and a subfolder 1931 with M-34-037-B.jpg. Given maps, ScansIn returns only maps/M-34-037-A.jpg, and the name 1931 is dropped by the PictureExtension test. If maps holds nothing but subfolders, the result is an empty vector, and ListScans puts maps into emptyFolders as though there were no work in it at all. That is misleading for an archive sorted by year or by sheet.

I do not want to change what a plain FOLDER means. Someone who runs the tool on a folder today may have subfolders there that they deliberately leave out, and the tool writes .map files beside the scans it finds. Deeper searching therefore has to be asked for, and --recursive is the name a command-line user expects. It becomes a bool in BatchOptions beside DryRun and Check, and ParseArguments reads it the same way as those two, so the "--" convention applies to it through optionsOn.

Both modes should accept it. RunBatch builds the list with ListScans before it branches to RunCheck, so a change in the listing serves calibration and --check alike, without either of them knowing about folders. That is the main reason to do the work in ListScans and the function below it, and not in the loops that judge scans.

The folder reader has to return two things, scans and subfolders, so I turn ScansIn into ContentsOf, which returns a small FolderContents. It takes a flag saying whether folders are wanted. Without the flag, the only entries examined with a stat call are still the ones with a picture extension, so an ordinary run does no extra work for each .map file in the folder. Both vectors are sorted, so the scans keep the byte order they have now and the subfolders get the same order.

One detail in that loop is a folder whose own name ends like a picture, say old.jpg. The present condition skips it, because the extension matches but it is not a regular file. In the new loop the extension test and IsRegularFile form one condition, and whatever fails it is then tried as a folder. With the option on, old.jpg is therefore entered like any other folder, and without it the entry is skipped as before.

Symbolic links need a decision. IsFolder uses stat, which follows links, and that is right for a folder named on the command line because the user pointed at it. For a folder met during the search it would be wrong: a link to a parent would send the search round in circles, and a link elsewhere would make the tool write into places the user never named. The test for subfolders therefore uses lstat, so a linked folder does not count as one. Links to picture files are still accepted, since IsRegularFile is unchanged.

Another case comes with the option itself. A user may give maps and maps/1931 together, and the recursive search of maps already covers 1931. Listing its scans twice would probably make the second copy of each be refused, because JudgeBeforeDecoding refuses a .map claimed by an earlier scan of the run, and that refusal would be reported as needing a look although nothing is wrong. So in a recursive run each folder is remembered once searched and is skipped when it is reached again.

I identify a folder by its device and inode numbers and not by its path. The paths maps/1931, ./maps/1931 and a link given on the command line are different strings for one folder, and comparing text would miss that. If stat fails there is no identity to compare, so the folder goes on to ContentsOf, where a failed opendir is reported. Treating the failure as a zero identity would be a mistake, because a second such folder would then look already searched and disappear silently.

The skipping applies only with --recursive. Today, giving the same folder twice without the option lists its scans twice, and whatever the report says about the second copies should not change as a side effect of this feature. Keeping the check inside the recursive branch makes that plain.

For the walk itself I prefer a list of pending folders inside ListScans to a function that calls itself. The walk needs the scans, emptyFolders and the set of folders already searched, and a separate function would have to take all of them as parameters. The subfolders are pushed in reverse, so the first in byte order comes off the back first. The result is a folder's own scans, then each subfolder with everything below it. For the example, the list becomes maps/M-34-037-A.jpg followed by maps/1931/M-34-037-B.jpg. ContentsOf closes each directory before the next one is opened, so depth does not use up file descriptors.

A subfolder that cannot be opened must not be lost. The present code turns an unreadable folder into a BatchScan with an "unreadable: " refusal, and the same code now runs for every folder taken off the pending list. The search then goes on with the remaining ones, which fits a batch that reports problems and continues.

The review lists follow from the same data. Scans found in subfolders carry InFolderGiven as true, so each folder's list should be written as that of a folder searched whole, and a searched folder without scans goes into emptyFolders. The latter matters because a list left from an earlier run in a subfolder that has since been emptied should go away, just as it does for a folder given directly. An intermediate folder holding only subfolders lands there too, which is correct, as it has no scans of its own to list. The comment above WriteReviewLists speaks only of a folder given whole, so it needs to mention the folders inside it.

Tests should pin down the order over two levels, a run without the option that ignores the subfolder, and the option together with --check. They should also cover a link back to the parent, which must not loop or repeat scans, and maps given together with maps/1931, which must list each scan once. The usage text gains the option in both synopsis lines and a description that states the rules on links and on repeated folders, since a user cannot guess either.

@@ -33,13 +33,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: siatkomir-batch [--dry-run] [--settings FILE] [--jobs N] FOLDER|FILE...\n"
-    "       siatkomir-batch --check [--jobs N] FOLDER|FILE...\n"
+    "usage: siatkomir-batch [--dry-run] [--recursive] [--settings FILE] [--jobs N] FOLDER|FILE...\n"
+    "       siatkomir-batch --check [--recursive] [--jobs N] FOLDER|FILE...\n"
     "Writes a .map beside each scan named in the sheet nomenclature whose four frame corners\n"
     "are found and agree with the sheet's shape; never replaces an existing .map. The scans\n"
     "that need a look are listed, with why, in siatkomir-do-przejrzenia.txt in their folder\n"
     "(siatkomir --review FOLDER opens them one after another).\n"
     "  --dry-run        write nothing, say what would be written\n"
+    "  --recursive      search the folders inside each FOLDER too, however deep; symbolic\n"
+    "                   links to folders met there are not followed, and a folder reached\n"
+    "                   twice is searched once\n"
     "  --settings FILE  the settings file to read (default: the program's own)\n"
     "  --jobs N         scans decoded at once (default: one per core, at most 4)\n"
     "  --check          write nothing; find the corners of each scan with a .map again and\n"
@@ -64,20 +67,47 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The scans of a folder in byte order of their names; nullopt when it cannot be read.
-std::optional<std::vector<std::string>> ScansIn(const std::string& folder) {
+// A folder itself; a symbolic link to one does not count, so that a search
+// neither leaves the folder given nor goes round in a circle.
+bool IsFolderNotLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What tells a folder from the others, whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+std::optional<FolderId> IdOfFolder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+struct FolderContents {
+    std::vector<std::string> Scans;
+    std::vector<std::string> Folders;  // empty unless asked for
+};
+
+// The scans of a folder and, when `withFolders`, the folders in it, each in
+// byte order of their names; nullopt when it cannot be read.
+std::optional<FolderContents> ContentsOf(const std::string& folder, bool withFolders) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return std::nullopt;
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    std::vector<std::string> scans;
+    FolderContents contents;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !PictureExtension(name)) continue;
-        if (IsRegularFile(prefix + name)) scans.push_back(prefix + name);
+        if (name == "." || name == "..") continue;
+        const std::string path = prefix + name;
+        if (PictureExtension(name) && IsRegularFile(path))
+            contents.Scans.push_back(path);
+        else if (withFolders && IsFolderNotLink(path))
+            contents.Folders.push_back(path);
     }
     ::closedir(dir);
-    std::sort(scans.begin(), scans.end());
-    return scans;
+    std::sort(contents.Scans.begin(), contents.Scans.end());
+    std::sort(contents.Folders.begin(), contents.Folders.end());
+    return contents;
 }
 
 // The path as the window keeps it after the picture dialog: absolute, cleaned.
@@ -114,6 +144,7 @@
 struct BatchOptions {
     bool DryRun = false;
     bool Check = false;
+    bool Recursive = false;
     std::optional<std::string> Settings;
     int Jobs = 0;  // 0: one per core
     std::vector<std::string> Inputs;
@@ -132,6 +163,8 @@
             options.DryRun = true;
         } else if (optionsOn && arg == "--check") {
             options.Check = true;
+        } else if (optionsOn && arg == "--recursive") {
+            options.Recursive = true;
         } else if (optionsOn && arg == "--settings" && i + 1 < arguments.size()) {
             options.Settings = arguments[++i];
         } else if (optionsOn && arg == "--jobs" && i + 1 < arguments.size()) {
@@ -186,23 +219,39 @@
 }
 
 // The scans given and found in the folders given, with their absolute paths;
-// `emptyFolders` gets the folders given in which none was found.
-std::vector<BatchScan> ListScans(const std::vector<std::string>& inputs, std::vector<std::string>& emptyFolders) {
+// when `recursive`, also those in the folders inside them: a folder's own
+// scans first, then each folder in it with all it holds. `emptyFolders` gets
+// the folders searched in which none was found.
+std::vector<BatchScan> ListScans(const std::vector<std::string>& inputs, bool recursive,
+                                 std::vector<std::string>& emptyFolders) {
     std::vector<BatchScan> scans;
+    std::set<FolderId> searched;
     for (const std::string& input : inputs) {
         if (!IsFolder(input)) {
             scans.push_back(BatchScan{input, {}, {}, {}, {}});
             continue;
         }
-        const std::optional<std::vector<std::string>> found = ScansIn(input);
-        if (!found) {
-            scans.push_back(
-                BatchScan{input, {}, {}, {}, "unreadable: " + ShownMessage(messages::CannotOpenFile(input))});
-            continue;
-        }
-        if (found->empty()) emptyFolders.push_back(input);
-        for (const std::string& path : *found)
-            scans.push_back(BatchScan{path, {}, {}, {}, {}, true});
+        std::vector<std::string> pending{input};
+        while (!pending.empty()) {
+            const std::string folder = std::move(pending.back());
+            pending.pop_back();
+            if (recursive) {
+                // A folder given beside one that holds it is reached twice.
+                const std::optional<FolderId> id = IdOfFolder(folder);
+                if (id && !searched.insert(*id).second) continue;
+            }
+            const std::optional<FolderContents> found = ContentsOf(folder, recursive);
+            if (!found) {
+                scans.push_back(
+                    BatchScan{folder, {}, {}, {}, "unreadable: " + ShownMessage(messages::CannotOpenFile(folder))});
+                continue;
+            }
+            if (found->Scans.empty()) emptyFolders.push_back(folder);
+            for (const std::string& path : found->Scans)
+                scans.push_back(BatchScan{path, {}, {}, {}, {}, true});
+            // Taken from the back, so the first in order goes in last.
+            pending.insert(pending.end(), found->Folders.rbegin(), found->Folders.rend());
+        }
     }
     for (BatchScan& scan : scans)
         if (scan.Refusal.empty()) scan.Path = AbsolutePath(scan.Shown);
@@ -217,7 +266,8 @@
 }
 
 // What the run leaves for a look, in each scan's folder: a folder given whole
-// gets a list of this run's alone (none when nothing is left); a scan given
+// (or, with --recursive, searched inside one given) gets a list of this run's
+// alone (none when nothing is left); a scan given
 // by itself has its line replaced or taken off in its folder's list. A scan
 // whose .map already exists is not listed: it was calibrated before, and
 // --check is the way to find out whether well. Errors go to `err`.
@@ -383,7 +433,7 @@
     const std::optional<BatchOptions> options = ParseArguments(arguments, out, err, status);
     if (!options) return status;
     std::vector<std::string> emptyFolders;
-    std::vector<BatchScan> scans = ListScans(options->Inputs, emptyFolders);
+    std::vector<BatchScan> scans = ListScans(options->Inputs, options->Recursive, emptyFolders);
     // The check reads the sheet from each .map, and no settings.
     if (options->Check) return RunCheck(scans, options->Jobs, out, err);
     BatchSettings settings;
